The FileSystem tests never check last_modified_time, so a wrong epoch, a wrong unit or a mix-up with the access time would pass unnoticed. We want a test that pins the reported value for known modification times in both forms of the query, shows that a later write moves it on, and fixes what each form does for a missing file.

last_modified_time is documented as counting 100-nanosecond intervals since 1601-01-01 UTC, while the disk underneath keeps seconds and nanoseconds since 1970. That calls for a conversion with an offset of 11644473600 seconds and a factor of ten million. Both are easy to get wrong in a way that still yields a large, plausible and steadily growing number. No case here asks for a modification time, so today such a mistake would leave the suite green.

The weak way to test this is to write a file and compare the answer with the current clock. File timestamps can lag slightly behind the clock, so that check needs a tolerance, and a tolerance hides small errors. I prefer to set the file's time myself and expect an exact number. The POSIX call utimes does that with whole seconds, which also keeps the case independent of how finely a file system stores fractions. It needs sys/time.h, and this line of the library already works on POSIX file descriptors, so that header is a reasonable dependency for the test.

Two rows are enough to fix both the offset and the unit. A modification time of 1 second after 1970 must give 116444736010000000: the offset alone is 116444736000000000, and one second adds 10000000. The start of 2013, 1356998400 seconds after 1970, must give 130014720000000000. An implementation that forgot the offset would answer 10000000 for the first row, and one that counted in microseconds would miss both. utimes takes the access time first and the modification time second, so I set the access time to 0, which differs from the modification time in both rows. Reading the wrong field then fails too. Each row goes through the form that returns the value and the form that fills a reference, since either could go wrong separately.

After the rows, the file still carries the 2013 time. Appending one byte through the existing write helper has to move that time on, so the result must be greater than the second row's value. I compare with that old date and not with the clock, so this check needs no sleep and no tolerance.

The missing file is the remaining edge. The checking form answers false and leaves its output alone, so I start the output at 7 and expect 7 afterwards; starting at 0 would not notice an implementation that clears it. The form that returns the value fails an assertion instead, and assertion_text turns that into text. I only require this text to be non-empty, because the exact wording is not what this case is about. The fixture already makes assertions throw, so the test carries on normally, and nothing in FileSystem itself has to change.

@@ -16,6 +16,8 @@
 #include "throwing_assertions.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <string>
@@ -109,6 +111,38 @@
 		{"ab\\.", false}, {"1:", false}};
 	for (const auto &c : cases)
 		EXPECT_EQ(file_system_platform_interface::exists(c.path), c.exists) << c.path;
+}
+
+// Times count 100-nanosecond steps from 1601-01-01 UTC, which is 11644473600 seconds before 1970,
+// where the times given to utimes start.
+TEST_F(FileSystem2013, modification_times_count_from_1601_and_a_missing_file_has_none)
+{
+	const FileSystem fs(folder.path().c_str());
+	write(fs, "f.txt", "x");
+	const struct
+	{
+		time_t seconds;
+		uint64_t expected;
+	} cases[] = {{1, 116444736010000000u}, {1356998400, 130014720000000000u}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.seconds);
+		// The access time comes first and differs, so that an answer taken from it shows.
+		const timeval times[] = {{0, 0}, {c.seconds, 0}};
+		ASSERT_EQ(utimes(at("f.txt").c_str(), times), 0);
+		EXPECT_EQ(fs.last_modified_time("f.txt"), c.expected);
+		uint64_t ticks = 0;
+		EXPECT_TRUE(fs.last_modified_time("f.txt", ticks));
+		EXPECT_EQ(ticks, c.expected);
+	}
+	// The file still has the time of the last row, the start of 2013; a write brings it to now.
+	write(fs, "f.txt", "y", true);
+	EXPECT_GT(fs.last_modified_time("f.txt"), cases[1].expected);
+
+	// Not 0 at the start, so that an output cleared on failure shows.
+	uint64_t untouched = 7;
+	EXPECT_FALSE(fs.last_modified_time("missing", untouched));
+	EXPECT_EQ(untouched, 7u);
+	EXPECT_NE(assertion_text([&] { fs.last_modified_time("missing"); }), "");
 }
 
 TEST_F(FileSystem2013, trees_listings_walks_and_removal)
